The tests for the master-data list's grid only use records whose one floating-point field is a price, and prices are shown as money. A plain floating-point field follows a different rule: its text is cut, not rounded, to two decimals, whatever decimals the money columns use. If that cut turned into rounding, these tests would still pass. Please cover a plain floating-point column next to the price: when a list is filled, a new record is written, a record is deleted, a figure is set for the filled rows or for a single record, and the list is printed.

The opening comment of this test file promises "the cut of floating-point fields", but the records the tests build cannot show it. PricedRecords makes three fields, id, number and lsprice, and lsprice is the only one of type Float. It appears under 零售价, which the tests expect to read as money. A floating-point field that is not money never reaches the grid here.

The grid has two rules for such fields. ListGrid documents that a floating-point field shows as plain decimal text cut, not rounded, to two decimals, and in a money column as money. Money is rounded half away from zero by MoneyText. For many values the two rules agree, so a mix-up between them is easy to overlook on screen and would go unnoticed in these tests.

Take 2.999 as an example. With the present records it can only appear as a price, where money rounding gives "3". Once the record also carries the figure in a plain column, the same row has to read "3" under 零售价 and "2.99" beside it. If the grid ever rounded both columns, the second text would become "3" and the check would fail.

I therefore add a fourth field, weight, and a third shown column titled 重量. Field k of a list goes to grid column k + 1, so field 3 lands in column 4. Number and price keep columns 2 and 3, which means the existing checks that address those columns by index keep their meaning.

Which columns count as money is decided inside the grid, probably by the column title, since ListGridColumn carries only a title and a width and RowSet knows only Float. That still has to be checked against the implementation. A weight is about the clearest example of a figure that is not an amount of money, so 重量 should be safe, whereas another title with 价 in it would be a poor choice.

For the values I considered giving PricedRecords a second list with the weights. That would make every call longer and would leave open what a record without a weight holds. Giving the weight the same number as the price is simpler and makes a stronger test: the input is identical, so any difference between the two texts comes from the display rule alone. The calls to PricedRecords keep their form.

Many of the new checks look at the price and the weight of one row together, so a small helper, PriceAndWeight, returns both texts as a QStringList. kBlank is what it returns for a row without a record. The column numbers get the names kPrice and kWeight, because a bare 3 or 4 beside a row index is easy to misread.

The main new case fills the grid with 12.3456, 12.5, 7, 2.999, -2.999 and 1.24 / 1.55, and reads the weight column. The expected texts are "12.34", "12.5", "7", "2.99", "-2.99" and "0.8". The negative value shows that the cut goes toward zero, and 12.5 and 7 show that no zeros are added. The last value is 0.79999999999999993 as a double, and it reads 0.8 because the text is taken to 15 significant digits before the cut.

The same case runs with layOut given 0, 2 and 4 money decimals and expects the same texts each time. The header says that the money columns show to moneyDecimals, while the plain cut is always to two decimals. If the money setting leaked into the plain column, 12.3456 would read "12" with 0 and "12.3456" with 4.

I leave a value as tiny as 1.4e-14 out of the plain case. CutDecimalText turns "0.0004" into "0.00", so the grid probably shows "0.00" for the tiny value as well, but that depends on whether it prints the cut text directly. The documented rule does not settle this for the grid, and I do not want a check that rests on a guess. A separate short case puts both rules side by side instead: 196.375 gives "196.38" and "196.37", and 0.456 gives "0.46" and "0.45".

The operations that write or move records need figures on which the two rules disagree. The record written into row 16 currently has a price of 1.0, which would read "1" in both columns, so I use 4.567 and expect "4.57" and "4.56". Here the QList<double> has to be spelled out, because braces around a single number would select the int overload of PricedRecords, and a double does not convert to int inside braces.

In the delete case the four records get 1.119, 2.229, 3.339 and 4.449. After row 1 is removed, row 1 has to show "3.34" and "3.33", row 2 "4.45" and "4.44", and row 3 nothing. With the present records all prices are 1.0, so the figures could stay behind while the ids move up and nobody would notice. The ids and row numbers expected there do not depend on the prices and stay as they are.

Setting a column for the filled rows is tried only on the price so far. I add 0.456 for the weight and expect "0.45" next to the unchanged "3" in both filled rows, with row 2 still blank. setValue gets a case of its own: 2.999 in both columns of one record reads "3" and "2.99", the other record keeps "1.5" in both, and an empty row stays empty and is still the row a new record goes to.

The printed list has to follow what the grid shows, so its captions gain 重量. I change the second price from 3 to 2.999, so the printed row goes from "2", "N2", "3" to "2", "N2", "3", "2.99"; the price text is the same as before but now comes from rounding. ShownFieldsOf gives one row's cells by their titles, so I check both figures there too. I also pin the column count, now 5, and the new column's heading, so that a wrong layout fails in its own test first.

@@ -1,6 +1,6 @@
-// The master-data list's grid: rows that grow and never shrink, the cut of
-// floating-point fields, the row of a new record and rows moving up after
-// a delete. Model row r is the grid's row r + 1 below its title row.
+// The master-data list's grid: rows that grow and never shrink, money rounded
+// and plain floating-point fields cut, the row of a new record and rows moving
+// up after a delete. Model row r is the grid's row r + 1 below its title row.
 
 #include "client/masterdata/list_grid.h"
 #include "client/masterdata/list_printed.h"
@@ -16,14 +16,16 @@
 // Fills the list's grid model with made-up records and checks its row count, texts and ids after
 // each change. layOut comes first and sets the columns, then fill puts the records in from row 0,
 // and adding, removing or printing works on the rows that fill left. Ids count from 100 and
-// numbers from N1, so an id tells which record a row holds: 102 is the third.
+// numbers from N1, so an id tells which record a row holds: 102 is the third. The weight of a
+// record is the same number as its price, so the two columns differ only in how they show it.
 db::RowSet PricedRecords(const QList<double> &prices)
 {
     db::RowSet rows({{u"id"_s, db::ColumnType::Integer},
                      {u"number"_s, db::ColumnType::Text},
-                     {u"lsprice"_s, db::ColumnType::Float}});
+                     {u"lsprice"_s, db::ColumnType::Float},
+                     {u"weight"_s, db::ColumnType::Float}});
     for (qsizetype i = 0; i < prices.size(); ++i)
-        rows.append({QVariant::fromValue<qlonglong>(100 + i), u"N%1"_s.arg(i + 1), prices[i]});
+        rows.append({QVariant::fromValue<qlonglong>(100 + i), u"N%1"_s.arg(i + 1), prices[i], prices[i]});
     return rows;
 }
 
@@ -34,9 +36,19 @@
     return PricedRecords(QList<double>(count, 1.0));
 }
 
-// layOut puts the id and the row number before these, so 编号 is grid column 2 and 零售价 is column 3,
-// filled from the second and third field of a record.
-const QList<ListGridColumn> kColumns = {{u"编号"_s, 100}, {u"零售价"_s, 80}};
+// layOut puts the id and the row number before these, so 编号 is grid column 2, 零售价 is column 3 and
+// 重量 is column 4, filled from the second, third and fourth field of a record. 零售价 is a money
+// column, 重量 a plain floating-point one.
+const QList<ListGridColumn> kColumns = {{u"编号"_s, 100}, {u"零售价"_s, 80}, {u"重量"_s, 60}};
+constexpr int kPrice = 3;
+constexpr int kWeight = 4;
+
+// The texts of the price and the weight in `row`; kBlank for an empty row.
+QStringList PriceAndWeight(const ListGrid &grid, int row)
+{
+    return {grid.text(row, kPrice), grid.text(row, kWeight)};
+}
+const QStringList kBlank = {QString(), QString()};
 
 // The ids of the rows, "" for an empty row.
 QStringList Ids(const ListGrid &grid)
@@ -51,11 +63,12 @@
 {
     ListGrid grid;
     grid.layOut(kColumns);
-    ASSERT_EQ(grid.columnCount(), 4);
+    ASSERT_EQ(grid.columnCount(), 5);
     EXPECT_EQ(grid.columns()[0].width, -1);
     EXPECT_EQ(grid.columns()[1].title, u"行号"_s);
     EXPECT_EQ(grid.columns()[1].width, 37);
     EXPECT_EQ(grid.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), u"零售价"_s);
+    EXPECT_EQ(grid.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), u"重量"_s);
     EXPECT_EQ(grid.rowCount(), 16) << "17 with the title row";
 }
 
@@ -79,6 +92,7 @@
     // The 20 rows of the longer list remain and 2 are filled, so 18 must have no id.
     EXPECT_EQ(Ids(grid).count(QString()), 18);
     EXPECT_EQ(grid.text(5, 1), QString()) << "the old row numbers are cleared too";
+    EXPECT_EQ(PriceAndWeight(grid, 5), kBlank) << "and so are the old figures";
 }
 
 TEST(ListGridTest, APriceShowsAsMoneyToTheSetsDecimals)
@@ -97,6 +111,33 @@
     }
 }
 
+TEST(ListGridTest, APlainFloatIsCutToTwoDecimalsWhateverTheSetsDecimals)
+{
+    // The cut drops digits: 2.999 does not become 3, and -2.999 is cut toward zero. 1.24 / 1.55 is
+    // 0.79999999999999993 as a double and still reads 0.8, because the cut is taken from the text
+    // of 15 significant digits. The set's decimals are for the money columns alone.
+    const QList<double> weights = {12.3456, 12.5, 7, 2.999, -2.999, 1.24 / 1.55};
+    const QStringList cut = {u"12.34"_s, u"12.5"_s, u"7"_s, u"2.99"_s, u"-2.99"_s, u"0.8"_s};
+    for (int decimals : {0, 2, 4}) {
+        ListGrid grid;
+        grid.layOut(kColumns, decimals);
+        grid.fill(PricedRecords(weights));
+        QStringList shown;
+        for (int r = 0; r < cut.size(); ++r)
+            shown << grid.text(r, kWeight);
+        EXPECT_EQ(shown, cut) << decimals;
+    }
+}
+
+TEST(ListGridTest, TheSameFigureIsRoundedAsMoneyAndCutAsAPlainFloat)
+{
+    ListGrid grid;
+    grid.layOut(kColumns);
+    grid.fill(PricedRecords({196.375, 0.456}));
+    EXPECT_EQ(PriceAndWeight(grid, 0), (QStringList{u"196.38"_s, u"196.37"_s}));
+    EXPECT_EQ(PriceAndWeight(grid, 1), (QStringList{u"0.46"_s, u"0.45"_s}));
+}
+
 TEST(ListGridTest, ANewRecordTakesTheFirstEmptyRowOrAnAppendedOne)
 {
     ListGrid grid;
@@ -108,18 +149,20 @@
     // the grid.
     EXPECT_EQ(grid.rowForNewRecord(), 16);
     EXPECT_EQ(grid.rowCount(), 17);
-    grid.setRecord(16, PricedRecords(1));
+    // A single price needs its list spelled out: braces alone would pick the overload with a count.
+    grid.setRecord(16, PricedRecords(QList<double>{4.567}));
     // The row number comes from the place, 16 + 1, while the id comes from the record passed in,
     // the first of its own set.
     EXPECT_EQ(grid.text(16, 1), u"17"_s);
     EXPECT_EQ(grid.id(16), u"100"_s);
+    EXPECT_EQ(PriceAndWeight(grid, 16), (QStringList{u"4.57"_s, u"4.56"_s}));
 }
 
 TEST(ListGridTest, ADeletedRecordLetsTheRowsBelowMoveUp)
 {
     ListGrid grid;
     grid.layOut(kColumns);
-    grid.fill(PricedRecords(4));
+    grid.fill(PricedRecords({1.119, 2.229, 3.339, 4.449}));
     grid.removeRecord(1);
     EXPECT_EQ(Ids(grid).mid(0, 5), (QStringList{u"100"_s, u"102"_s, u"103"_s, QString(), QString()}));
     // Row numbers belong to the places and not to the records: 102 moves up to row 1 and is
@@ -127,6 +170,10 @@
     EXPECT_EQ(grid.text(1, 1), u"2"_s);
     EXPECT_EQ(grid.text(2, 1), u"3"_s);
     EXPECT_EQ(grid.text(3, 1), QString());
+    // The figures belong to the records and move up with them.
+    EXPECT_EQ(PriceAndWeight(grid, 1), (QStringList{u"3.34"_s, u"3.33"_s}));
+    EXPECT_EQ(PriceAndWeight(grid, 2), (QStringList{u"4.45"_s, u"4.44"_s}));
+    EXPECT_EQ(PriceAndWeight(grid, 3), kBlank);
     grid.removeRecord(2);
     EXPECT_EQ(Ids(grid).mid(0, 3), (QStringList{u"100"_s, u"102"_s, QString()}));
     EXPECT_EQ(grid.rowCount(), 16);
@@ -149,18 +196,41 @@
     // all of them.
     EXPECT_EQ(grid.text(2, 3), QString());
     EXPECT_EQ(grid.columnTitled(u"无此列"_s), -1);
+    // The plain column shows the figure it is given cut, and the money column keeps its own.
+    grid.setFilledColumn(grid.columnTitled(u"重量"_s), 0.456);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(PriceAndWeight(grid, r), (QStringList{u"3"_s, u"0.45"_s})) << r;
+    EXPECT_EQ(PriceAndWeight(grid, 2), kBlank);
+}
+
+TEST(ListGridTest, AFigureSetInOneRecordShowsByTheRuleOfItsColumn)
+{
+    ListGrid grid;
+    grid.layOut(kColumns);
+    grid.fill(PricedRecords({1.5, 2.5}));
+    grid.setValue(1, kPrice, 2.999);
+    grid.setValue(1, kWeight, 2.999);
+    EXPECT_EQ(PriceAndWeight(grid, 1), (QStringList{u"3"_s, u"2.99"_s}));
+    EXPECT_EQ(PriceAndWeight(grid, 0), (QStringList{u"1.5"_s, u"1.5"_s})) << "the other record stays";
+    grid.setValue(2, kWeight, 2.999);
+    EXPECT_EQ(PriceAndWeight(grid, 2), kBlank) << "an empty row stays empty";
+    EXPECT_EQ(grid.rowForNewRecord(), 2);
 }
 
 TEST(ListGridTest, PrintedListHasTheRowNumbersTheShownColumnsAndTheFilledRows)
 {
     ListGrid grid;
     grid.layOut(kColumns);
-    grid.fill(PricedRecords({2.5, 3}));
+    grid.fill(PricedRecords({2.5, 2.999}));
     const PrintedList printed = PrintedListOf(grid);
-    EXPECT_EQ(printed.captions, (QStringList{u"行号"_s, u"编号"_s, u"零售价"_s}));
+    EXPECT_EQ(printed.captions, (QStringList{u"行号"_s, u"编号"_s, u"零售价"_s, u"重量"_s}));
     // The 14 empty rows of the grid are left out, and so is the hidden id column.
     ASSERT_EQ(printed.rows.size(), 2);
-    EXPECT_EQ(printed.rows[1], (QStringList{u"2"_s, u"N2"_s, u"3"_s}));
+    // The figures print as the grid shows them, the price rounded and the weight cut.
+    EXPECT_EQ(printed.rows[1], (QStringList{u"2"_s, u"N2"_s, u"3"_s, u"2.99"_s}));
+    const QHash<QString, QString> fields = ShownFieldsOf(grid, 1);
+    EXPECT_EQ(fields.value(u"零售价"_s), u"3"_s);
+    EXPECT_EQ(fields.value(u"重量"_s), u"2.99"_s);
 }
 
 } // namespace list_grid_test
